The clock tests claim that the speed setting scales every cost, but they only check one kind of operation, whose cost is a whole number of counts. Check each kind of operation against its base cost at normal and at double speed. Also check that costs smaller than one count add up instead of getting lost, since pixels and busy loops depend on that for correct timing.

SpeedScalesEveryCost promises more than it checks. It charges 100 operations of Cost::call to a normal machine and to one at speed 2.0, then compares the two clocks. A call costs 120 counts, so the clocks read 12,000 and 6,000. If another kind were left out of the scaling, or had a wrong cost at normal speed, this test would still pass. The comparison is also only relative, so the normal machine's time is never tied to the base cost.

The obvious step is to loop over all kinds and keep the same comparison, but that does not work for a cost with a fraction. A pixel costs 2436/1024 of a count, so 100 pixels take about 237.9 counts at normal speed and about 118.9 at double speed. The clock holds whole counts, presumably rounded down, so it reads 237 and 118, and twice 118 is 236. I therefore compare the doubled machine with half the normal time in integer division. Then I charge the same work to it again and expect both clocks to agree exactly. That second check catches a half count that the first one rounds away.

With 256 operations per kind, pixels give 609 on the normal machine, 304 on the doubled one after the first charge, and 609 after the second. Calls give 30,720, then 15,360, then 30,720, so the relation that the old check states for calls is still covered. The number 256 is deliberate: pixels come out at a whole count at normal speed, and the dearest kind, a glyph at 200 counts, reaches 51,200, which stays below the first clock tick at 65,536. No timer interrupt can blur the result. Looping over base_costs means that a new kind of operation is covered as soon as it has a base cost, and the trace gives the index of the kind that fails. Each pass builds a fresh pair of machines, so no fraction carries over from one kind to the next.

The remainder below one count deserves its own test, because large charges hide it. An empty loop pass costs 128/1024, an eighth of a count. Seven passes must leave the clock at 0 and the eighth must move it to 1. Code that dropped the remainder after each charge would stay at 0, and code that rounded up would move too early.

The other case is many small charges against one large charge. 400 pixels cost 974,400/1024, about 951.6 counts, so the clock must read 951 whether they are charged in one call or one at a time. Truncating each pixel separately would give only 800. I keep this total below the first host sync after the start, at 1,193 counts, so the test concerns only the arithmetic of spend. The machine already keeps its spent cost in 1/1024 counts, so these expectations describe what it is meant to do today, and only the tests need to change.

@@ -99,10 +99,18 @@
 TEST(MachineClock, SpeedScalesEveryCost) {
     Config fast;
     fast.speed = 2.0;
-    Machine normal, doubled(fast);
-    normal.spend(Cost::call, 100);
-    doubled.spend(Cost::call, 100);
-    EXPECT_EQ(normal.now(), 2 * doubled.now());
+    constexpr std::int64_t times = 256;  // a whole number of counts for every kind, before the first clock tick
+    for (std::size_t i = 0; i < base_costs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cost kind " << i);
+        const Cost cost = static_cast<Cost>(i);
+        Machine normal, doubled(fast);
+        normal.spend(cost, times);
+        EXPECT_EQ(normal.now(), (base_costs[i] * times) >> cost_fraction_bits);
+        doubled.spend(cost, times);
+        EXPECT_EQ(doubled.now(), normal.now() / 2);
+        doubled.spend(cost, times);  // twice the work in the same time
+        EXPECT_EQ(doubled.now(), normal.now());
+    }
 }
 
 TEST(MachineClock, DeadlineRaisesAQuitRequest) {
@@ -111,6 +119,23 @@
     Machine machine(config);
     machine.wait_until([&] { return machine.quit_requested(); });
     EXPECT_EQ(machine.now(), 5000);
+}
+
+// An empty loop pass costs an eighth of a count: the clock moves at the eighth.
+TEST(MachineClock, CostsBelowOneCountAddUp) {
+    Machine machine;
+    machine.spend(Cost::loop_iteration, 7);
+    EXPECT_EQ(machine.now(), 0);
+    machine.spend(Cost::loop_iteration);
+    EXPECT_EQ(machine.now(), 1);
+}
+
+TEST(MachineClock, OperationsChargedOneByOneTakeAsLongAsAllAtOnce) {
+    Machine singly, at_once;
+    for (int i = 0; i < 400; ++i) singly.spend(Cost::pixel);
+    at_once.spend(Cost::pixel, 400);
+    EXPECT_EQ(at_once.now(), 951);  // 400 * 2436 / 1024, rounded down
+    EXPECT_EQ(singly.now(), at_once.now());
 }
 
 // A handler that waits lets other lines' interrupts in, not its own: the
